The tests for the normalized glove listing leave parts of its contract open. They cannot tell an item's name from the name inside its source identifier, because the two agree in the listed entries. No case shows that a configuration without gloves gives an empty listing, or which fault is reported when two glove entries are bad. A source of the wrong form is checked only for some other non-empty text. Please cover these points, along with a "type" that is not a string, since target source selection relies on this listing.

The listing turns configuration entries into items with a source, a name and an omit flag, and target source selectors are resolved against it. The header says that `name` is the entry's own string "name" and that any other kind counts as absent. The source also carries a name, the middle part of its identifier. These are two separate facts, and a mix-up between them would probably resolve a selector to the wrong glove.

The present entries cannot detect that mix-up. The first glove has source "glove.L1.left" and name "L1", so both places say "L1". The second has source "glove.~.right" and name 5, so both places say that there is no name. An implementation that ignored the entry and copied `source.name()` would return "L1" and then nothing, which is exactly what a correct one returns for these two entries.

I therefore want entries in which the two disagree. With source "glove.L1.left" and no "name", the item's name must be absent while `source.name()` is "L1". With source "glove.L1.right" and name "spare", the item says "spare" and the source still says "L1". With source "glove.~.left" and name "L2", the item has a name and the source has none. The copying implementation would give "L1", "L1" and nothing here, so it fails on all three. The same entries also cover the omit flag: the first two leave it out, and the third gives the string "true". The header accepts only the JSON boolean true, so all three must read false.

I put these in a test of their own and do not rewrite the two existing glove entries. The number 5 as a name and the number 1 as an omit flag are useful checks that should stay as they are. A separate test also gives the rule a name, so a failure says directly that the entry and its source were confused. The existing test gains just one more entry to skip, whose "type" is the array ["glove"]. The header asks for exactly the string "glove", so that entry must not be listed. The count stays at two, and the comment above the test has to say seven entries where it says six.

The next gap is a configuration with no gloves. The result type can express either an empty vector or a refusal, and the header's rule that every other entry is skipped implies the empty vector. I check "[]" and a list of entries that are not gloves but would be refused if they were: a robot without a source, a robot with source 7, a "Glove" whose source contains a slash, and a null. An implementation that validated sources before looking at the type would refuse the second list, while the documented behaviour gives zero items.

For refusals, the cases next to the new ones hold a single bad entry each, so they cannot show which fault wins when there are several. The header says the first bad glove entry ends the listing. I use one pair of faults in both orders. A missing source followed by "glove.a b.left" must give "normalized glove device requires source", and the reverse order must give "invalid identifier segment: glove.a b.left". One order alone would also pass if one kind of fault always took precedence, so both are needed.

The check for "robot.a" is loose on purpose, because the glove source's wording should be free to change. It only asks for a text that is not empty and is not the missing-source text, so any unrelated message passes. I do not want to write the wording into this test. Instead I build the same `SourceId`, pass it to `GloveSource::parse`, and compare the listing's error with that refusal's `message()`. The wording stays open, and the comment saying so remains true.

That comparison assumes that the listing passes on the plain message and not the diagnostic form. The header promises the glove source's own text, and `DeviceRuntimeError::message()` is the text meant for users, so this is probably right. "robot.a" has no slash and no whitespace, so `SourceId::create` accepts it. I still assert that before dereferencing, as the file does with its other results.

The comment above the `devices` helper describes the file as two tests, so it has to describe the new set. I leave out sources whose side is "~", because the declarations I rely on do not settle outright whether parsing accepts them.

@@ -11,21 +11,24 @@
 // Runs JSON texts through the parser into normalized_glove_devices and checks either the listing
 // or the refusal text. This helper turns an array text into values; a text that does not parse
 // records a failure and yields an empty list, so a missing result is never dereferenced. The first
-// test covers which entries are kept, the second how a bad entry ends the call.
+// two tests cover which entries are kept, the third where an item's name and omit flag come from,
+// the last how a bad entry ends the call.
 std::vector<json::Value> devices(std::string_view text) {
   auto parsed = json::parse(text);
   EXPECT_TRUE(parsed) << text;
   return parsed ? parsed->get<std::vector<json::Value>>() : std::vector<json::Value>{};
 }
 
-// Six entries go in and two come out. The capitalised "Glove" shows that the match is case
-// sensitive, and the bare 5 that an entry need not be an object.
+// Seven entries go in and two come out. The capitalised "Glove" shows that the match is case
+// sensitive, the array that only a string can match, and the bare 5 that an entry need not be an
+// object.
 TEST(NormalizedGloveDevices, OnlyEntriesOfTypeGloveWithTheirNameAndOmitFlag) {
   auto listed = normalized_glove_devices(devices(R"([
     {"type": "robot", "source": "robot.a"},
     {"type": "Glove", "source": "glove.b.left"},
     5,
     {"source": "glove.c.left"},
+    {"type": ["glove"], "source": "glove.d.left"},
     {"type": "glove", "source": "glove.L1.left", "name": "L1", "omit": true},
     {"type": "glove", "source": "glove.~.right", "name": 5, "omit": 1}
   ])"));
@@ -37,6 +40,39 @@
   EXPECT_EQ((*listed)[1].source.side(), GloveSide::Right);
   EXPECT_FALSE((*listed)[1].name);
   EXPECT_FALSE((*listed)[1].omit);
+}
+
+// The skipped entries would be refused if they were gloves, so their sources are not judged.
+TEST(NormalizedGloveDevices, NoGloveEntriesGiveAnEmptyListing) {
+  const char* const texts[] = {
+      "[]",
+      R"([{"type": "robot"}, {"type": "robot", "source": 7}, {"type": "Glove", "source": "glove/a.left"}, null])",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    auto listed = normalized_glove_devices(devices(text));
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_TRUE(listed->empty());
+  }
+}
+
+// In each entry the "name" member and the name inside the source differ, so neither can stand in
+// for the other.
+TEST(NormalizedGloveDevices, NameAndOmitComeFromTheEntryNotFromItsSource) {
+  auto listed = normalized_glove_devices(devices(R"([
+    {"type": "glove", "source": "glove.L1.left"},
+    {"type": "glove", "source": "glove.L1.right", "name": "spare"},
+    {"type": "glove", "source": "glove.~.left", "name": "L2", "omit": "true"}
+  ])"));
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 3U);
+  EXPECT_FALSE((*listed)[0].name);
+  EXPECT_EQ((*listed)[0].source.name(), "L1");
+  EXPECT_EQ((*listed)[1].name, "spare");
+  EXPECT_EQ((*listed)[1].source.name(), "L1");
+  EXPECT_EQ((*listed)[2].name, "L2");
+  EXPECT_FALSE((*listed)[2].source.name());
+  for (const auto& device : *listed) EXPECT_FALSE(device.omit);
 }
 
 TEST(NormalizedGloveDevices, FirstBadGloveEntryStopsTheListing) {
@@ -53,6 +89,11 @@
       {R"([{"type": "glove", "source": "glove.a b.left"}])", "invalid identifier segment: glove.a b.left"},
       {R"([{"type": "glove", "source": "glove/a.left"}])", "invalid identifier segment: glove/a.left"},
       {R"([{"type": "glove", "source": ""}])", "invalid identifier segment: "},
+      // Two bad gloves in both orders: the earlier one is reported, whatever its fault.
+      {R"([{"type": "glove"}, {"type": "glove", "source": "glove.a b.left"}])",
+       "normalized glove device requires source"},
+      {R"([{"type": "glove", "source": "glove.a b.left"}, {"type": "glove"}])",
+       "invalid identifier segment: glove.a b.left"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entries);
@@ -68,6 +109,12 @@
   ASSERT_FALSE(wrong_form);
   EXPECT_FALSE(wrong_form.error().empty());
   EXPECT_NE(wrong_form.error(), kNormalizedGloveRequiresSource);
+  // Whatever the wording is, it is the one the glove source gives for the same identifier.
+  const auto robot = SourceId::create("robot.a");
+  ASSERT_TRUE(robot);
+  const auto refusal = GloveSource::parse(*robot);
+  ASSERT_FALSE(refusal);
+  EXPECT_EQ(wrong_form.error(), refusal.error().message());
 }
 
 }  // namespace
